The test of the Save / Discard / Cancel question only ever clicks the question's three buttons. An operator can also leave the question with the Escape key or the close box, and a regression that took either for Discard would lose work unnoticed. Each action in that test should also be tried with those two ways out, and both should count as Cancel. After a cancelled question, the test should confirm that the profile and design edits are still there and that the waveform can still be stored. A cancelled question should also be shown to come back when Set/Reset is asked for again.

The helper `Answer` takes a `QMessageBox::StandardButton`, waits 50 milliseconds and clicks that button on the `QMessageBox` on screen. The loop in `EveryQuestionDoesWhatItsButtonSays` runs over `QMessageBox::Cancel`, `QMessageBox::Discard` and `QMessageBox::Save`. The question is therefore only ever left by a mouse click on one of its buttons.

A message box has two more ways out, the Escape key and the close box of its window. Neither is a press on a button the test names, and Qt maps both to the box's escape button. With Save, Discard and Cancel on offer, that button is Cancel, because it is the only one with the reject role. If somebody changes the buttons or the way the result is read, that mapping can break while all three clicks still pass. The operator who presses Escape to back out would then lose the waveform.

The cause is the type of the parameter: a standard button can only describe a click. I want to separate what an answer means from how it is given. A small struct with a name, the button the answer stands for and a function that performs the press on the box does this. The checks depend only on the meaning, so most of the loop body can go on comparing `button` with `QMessageBox::Cancel` and `QMessageBox::Save`.

One alternative is a separate test that presses Escape on a single action and closes the box on another. It would be shorter, but each action calls the question from its own place and could treat the result differently. Adding the two ways to the existing loop tries them against each action for little code. Another alternative is a flag on `Answer` that switches between click, key and close, but that would mix meaning and gesture again and allow combinations such as Discard by Escape that make no sense.

The answers belong in a table at namespace scope, because a second test needs them too. A helper builds the three clicking entries, so that the button that is clicked and the button that is meant cannot drift apart. Escape and the close box are written out with `QMessageBox::Cancel` as their meaning. `Answer` copies the press function into the delayed call, so it does not matter whether the answer passed to it is a temporary.

Take Set/Reset with the Escape key as an example. Under the present lines there is no such run: the action has three runs, one per button. Under the new lines it has five. In the Escape run `QTest::keyClick` sends `Qt::Key_Escape` to the box, `button` is `QMessageBox::Cancel`, and the run enters the branch that expects the action not to have gone on. If Escape were taken for Discard, `a.done()` would be true there and the run would fail, with a trace reading "Set/Reset, answered by Escape".

The trace message changes for the same reason. Today it appends the number of the standard button, which is hard to read and would be identical for Cancel, Escape and the close box. The name of the answer tells the three apart. The counter `run` still goes up once per run, so the files named from it stay distinct although there are more runs.

The Cancel branch is also worth sharpening, because it now carries three of the five answers. At present it checks that the action did not happen, that `Swift` is the same, that `unsaved` is still set and that no file pop-up was asked for. It says nothing about the profile or the design's edits, although the question itself mentions something "not saved" beside something "not been stored". I take a copy of `Magnitude` next to the copy of `Swift`, compare it afterwards, and check that `DesignEdited()` still holds. I also check that no `QMessageBox` remains on screen.

Keeping the waveform in memory is only useful if the operator can still store it, so the branch then stores it under the run's own `stored` path and reads it back. This has to come after the check that `asked` is empty, because the store opens a file pop-up itself. The scripted file answers must be cleared first: an action that was to open a file may have queued its path, and the store would otherwise take that answer. I assert that the file exists before reading it, so that a failed store gives a clear failure with the last message instead of an exception from `ReadSwfFile`.

One behaviour does not fit into the loop, because each run there starts with `TearDown` and `SetUp`: what happens when the question comes up again in the same window. A box that remembered its first answer, or a guard that was cleared by a cancel, would pass every single run. A second test therefore makes unsaved work once and asks for a Set/Reset of 64 samples after each of the three cancelling answers. The number of questions must go from 1 to 2 to 3, with the waveform and the unsaved mark kept each time.

That test then answers the fourth question with Discard. The count must be 4 and the profile must have 32 points, the same figure the loop already uses to tell that a Set/Reset to 64 samples went on. This shows that the earlier refusals came from the answers and not from a Set/Reset that had stopped working. The test calls `ForgetQuit()` first, because a quit asked for by an earlier case leaves Qt refusing to run another dialog.

The cost is ten more runs of the loop, two for each of its five actions, each with a fresh window and a 50 millisecond wait, which seems acceptable. The Discard and Save checks keep their conditions as they are. The comment above the loop has to mention Escape and the close box, since it currently speaks only of the real buttons. The program itself should need no change, since this relies on standard `QMessageBox` behaviour that the question probably leaves as it is.

@@ -130,17 +130,44 @@
     QCoreApplication::exec();
 }
 
-// Clicks the button of the question on screen once it shows.
-void Answer(QMessageBox::StandardButton button) {
-    Later(50, [button] {
+// One way to answer the question: the button it stands for, and the press
+// that gives it.
+struct QuestionAnswer {
+    const char* name;
+    QMessageBox::StandardButton means;
+    std::function<void(QMessageBox*)> press;
+};
+
+// The answer given by a click on the button itself.
+QuestionAnswer ButtonAnswer(const char* name, QMessageBox::StandardButton button) {
+    return {name, button, [button](QMessageBox* box) {
+                QTest::mouseClick(box->button(button), Qt::LeftButton);
+            }};
+}
+
+// The ways out of the question: its buttons, and the Escape key and the close
+// box, which both stand for Cancel.
+const QuestionAnswer kAnswers[] = {
+    ButtonAnswer("Cancel", QMessageBox::Cancel),
+    {"Escape", QMessageBox::Cancel,
+     [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"close box", QMessageBox::Cancel, [](QMessageBox* box) { box->close(); }},
+    ButtonAnswer("Discard", QMessageBox::Discard),
+    ButtonAnswer("Save", QMessageBox::Save),
+};
+
+// Gives the answer to the question on screen once it shows.
+void Answer(const QuestionAnswer& answer) {
+    Later(50, [press = answer.press] {
         if (auto* box = qobject_cast<QMessageBox*>(ShownDialog("QMessageBox")))
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
+            press(box);
     });
 }
 
-// Each action that would lose work asks, with the real buttons: Cancel
-// changes nothing, Discard goes on without writing, Save writes the waveform
-// and the design first (asking where) and goes on.
+// Each action that would lose work asks, with the real question: Cancel, the
+// Escape key and the close box change nothing and leave the work to be stored,
+// Discard goes on without writing, Save writes the waveform and the design
+// first (asking where) and goes on.
 TEST_F(WorkKept, EveryQuestionDoesWhatItsButtonSays) {
     popups->real_questions = true;
     const fs::path design = dir / "other.recipe";
@@ -186,15 +213,17 @@
     };
     int run = 0;
     for (const Action& a : actions) {
-        for (const auto button : {QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Save}) {
+        for (const QuestionAnswer& answer : kAnswers) {
+            const QMessageBox::StandardButton button = answer.means;
             ++run;
             ForgetQuit();
-            SCOPED_TRACE(std::string(a.name) + ", button " + std::to_string(button));
+            SCOPED_TRACE(std::string(a.name) + ", answered by " + answer.name);
             TearDown();
             SetUp();
             popups->real_questions = true;
             UnsavedWork();
             const std::vector<double> waveform = ws().Swift;
+            const std::vector<double> profile = ws().Magnitude;
             const fs::path stored = dir / ("kept" + std::to_string(run) + ".swf");
             const fs::path saved = dir / ("kept" + std::to_string(run) + ".recipe");
             popups->files.clear();
@@ -202,7 +231,7 @@
                 popups->files.push_back({ui::VAL_NEW_FILE_SELECTED, stored.string()});
                 popups->files.push_back({ui::VAL_NEW_FILE_SELECTED, saved.string()});
             }
-            Answer(button);
+            Answer(answer);
             a.start();
             ASSERT_EQ(popups->save_questions.size(), 1u);
             EXPECT_NE(popups->save_questions[0].find("not been stored"), std::string::npos);
@@ -212,6 +241,15 @@
                 EXPECT_EQ(ws().Swift, waveform);
                 EXPECT_TRUE(screen().unsaved);
                 EXPECT_TRUE(popups->asked.empty());  // not even a file dialog
+                EXPECT_EQ(ws().Magnitude, profile);
+                EXPECT_TRUE(DesignEdited());
+                EXPECT_EQ(ShownDialog("QMessageBox"), nullptr);
+                // The waveform kept can still be stored.
+                popups->files.clear();  // the action's own answer, not taken
+                Store(stored.string());
+                ASSERT_TRUE(fs::exists(stored)) << LastMessage();
+                EXPECT_EQ(ReadSwfFile(stored.string()).codes.size(), waveform.size());
+                EXPECT_FALSE(screen().unsaved);
                 continue;
             }
             EXPECT_TRUE(a.done()) << LastMessage();
@@ -222,6 +260,31 @@
             }
         }
     }
+}
+
+// A question cancelled is asked again the next time, in the same window and
+// however it was cancelled, until an answer lets the action go on.
+TEST_F(WorkKept, ACancelledQuestionIsAskedAgain) {
+    ForgetQuit();  // an earlier case's quit would keep the question from showing
+    popups->real_questions = true;
+    UnsavedWork();
+    const std::vector<double> waveform = ws().Swift;
+    std::size_t asked = 0;
+    for (const QuestionAnswer& answer : kAnswers) {
+        if (answer.means != QMessageBox::Cancel)
+            continue;
+        SCOPED_TRACE(answer.name);
+        Answer(answer);
+        ApplySetReset(64, 100.0);
+        ++asked;
+        ASSERT_EQ(popups->save_questions.size(), asked);
+        EXPECT_EQ(ws().Swift, waveform);
+        EXPECT_TRUE(screen().unsaved);
+    }
+    Answer(ButtonAnswer("Discard", QMessageBox::Discard));
+    ApplySetReset(64, 100.0);
+    EXPECT_EQ(popups->save_questions.size(), asked + 1);
+    EXPECT_EQ(ws().Magnitude.size(), 32u);
 }
 
 // Typed with the keyboard and entered: an emptied field and a number beyond
